The Environment tests put process state back in several unrelated ways. The fixture restores the command line and HOME, while the test bodies restore the working directory, the exit code and a scratch variable by hand, so a test that stops early can leave them changed for whatever runs next. All five should go back to the values they had before, however a test ends, without cleanup code in the bodies. The process facts should also run as a test separate from the folder and directory checks. Every existing check must stay.

These tests change state that belongs to the whole process, and the present code has two policies for putting it back. `SetUp` and `TearDown` take care of the command line and `HOME`. The working directory, the exit code and the `CORELIB_ENV_TEST_` variable are put back by statements in the middle of test bodies. The comment above the fixture says that each test puts back what it changes, and the file comment has to explain which half is handled where.

The weakness of the inline form is that it only works when control reaches it. After `Environment::CurrentDirectory(String("/"))` the test reads the directory again, and only then goes back to `before`. If that read throws, or if someone later puts an `ASSERT_` check between the two calls, the process stays in `/`. The same holds for the scratch variable, which is removed by an `unsetenv` that comes after several checks. None of the `EXPECT_` macros there returns early when its check fails, so this is a hazard for future changes more than a fault that shows today.

For the exit code and the scratch variable, the inline form also restores fixed values instead of the earlier ones. `Environment::ExitCode(0)` assumes that the exit code was 0 before the test, and `unsetenv(name.c_str())` assumes that the variable did not exist. Both assumptions are very likely right, but the fixture already does better for `HOME`, where it distinguishes an unset variable from an empty one.

That `HOME` logic is the part worth reusing. It needs `home_`, `hadHome_`, a copy of the text from `getenv`, and a branch between `setenv` and `unsetenv`. The scratch variable needs the same treatment, so I move the logic into a small class, `VariableGuard`, which reads the variable in its constructor and restores it in its destructor. The fixture then holds one guard for `HOME`, and the variables test holds a local one for its own name.

A destructor suits environment variables because `setenv` and `unsetenv` report failure through a return value and do not throw. The guard is not copyable, since two guards for the same variable would restore it twice. It keeps the comments on why the value is copied and why unset and empty differ, because those reasons still apply to its code.

I do not give the working directory a guard of the same kind. `Environment::CurrentDirectory` with a path throws `DirectoryNotFoundException` when the path is not a directory, and an exception leaving a destructor would end the test program. In `TearDown` the same exception is reported by GoogleTest as a failure of that one test. So the command line, the exit code and the directory are plain members, saved in `SetUp` and written back in `TearDown`.

The order inside `TearDown` matters for the same reason. The directory goes last, so that a start directory that has disappeared in the meantime cannot prevent the command line and the exit code from being restored. `HOME` is safe in any case, because its guard is a member of the fixture and is destroyed after `TearDown`, even when `TearDown` has failed. I also rename `saved_` to `commandLine_`, since it is no longer the only saved `String`.

Take the exit code as an example. If it is 0 before the test, the present lines set it to 3, check it and set it to 0, and the fixture also ends at 0. If it were 5, the present lines would still leave 0 behind, whereas the new ones bring back 5. For the scratch variable, suppose the process inherits a variable with exactly that name and the value `old`. Today the test ends with the variable unset, while with the guard it ends as `old`. In the usual case, where the variable is not set at the start, both versions end with it unset.

For `HOME` the results stay as they are. With `HOME` set to `/home/me`, the guard copies that text, the folder test overwrites the variable and later unsets it, and the destructor sets `/home/me` again. With `HOME` set but empty, `wasSet_` is true and an empty value is written back. With `HOME` unset, `wasSet_` is false and the destructor calls `unsetenv`.

Removing the return to `before` has a consequence of its own. The rest of `FoldersDirectoriesAndFacts` checks the executable path, the logical drives, the exit code and the stack trace, and it currently runs in the starting directory. If I only dropped that call, those checks would run in `/`. I do not expect `GetExecutablePath` or `StackTrace` to depend on the working directory, but I would be relying on code that I have not checked for that.

Ending the test at that point avoids the question. The folder and directory checks become `FoldersAndDirectories`, which may finish in `/`, and the remaining checks become `ProcessFacts`, which starts from restored state. The one difference for the second group is that it now runs with the real `HOME` and no longer with the variable unset, which is closer to normal use. The old test name disappears, so a `--gtest_filter` that spells it out would need the new names.

The checks themselves do not change in meaning. The comparison between `Environment::CurrentDirectory()` and `IO::Directory::GetCurrentDirectory()` used `before` as its expected side, and it now calls the accessor directly, which gives the same text at that point. The two refused paths, the empty one and `/no/such/dir/here`, still expect their exceptions. In the variables test, the scratch variable now stays set until the end of the body, but the `$HOME %PATH%` text does not mention it, and the null list that empties the snapshot works on stored data and not on the live environment.

Some comments would become false and have to follow the code. The file comment should say that the fixture covers the command line, the working directory, the exit code and `HOME`. The remark that `TearDown` restores `HOME` has to name the fixture instead, and the remark that leads to `unsetenv` has to name the guard. I word the fixture comment as a list of those four values and do not promise that everything is restored, because the stored snapshot of variables is left empty by its test, as it is today.

I do not add a separate test for `VariableGuard`. It is a helper of these tests with a single branch, and that branch is the one already used for `HOME`. What has to be pinned down is the behaviour of `Environment`, and the existing checks do that. It is worth running the tests in shuffled order as well as in file order, since state that leaks from one test to the next would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Exercises the process-wide Environment state, the OperatingSystem description and the library
- * version. The fixture saves the command line and HOME before each of its tests and restores them
- * afterwards; the working directory and exit code are put back inside the test that changes them.
+ * version. The fixture saves the command line, the working directory, the exit code and HOME before
+ * each of its tests and restores them afterwards; a test that sets another variable guards it with
+ * a VariableGuard of its own.
  * Variables are seen in two ways, through a stored snapshot and through the live process
  * environment, and the tests keep the two apart. Several accessors are checked by address, because
  * they must hand out one shared object.
@@ -27,32 +28,58 @@
 
 namespace {
 
-// Environment state is process-wide: each test puts back what it changes.
+// Remembers one variable of the live environment and puts it back at the end of the scope.
+class VariableGuard {
+public:
+    explicit VariableGuard(std::string const& name) : name_(name)
+    {
+        // The value is copied into a std::string because later setenv calls may invalidate the
+        // pointer from getenv. wasSet_ keeps an unset variable distinct from an empty one.
+        char const* value = std::getenv(name_.c_str());
+        value_ = value == nullptr ? "" : value;
+        wasSet_ = value != nullptr;
+    }
+    ~VariableGuard()
+    {
+        // Setting an empty value would not restore an unset variable, so the two cases need
+        // different calls.
+        if (wasSet_) {
+            setenv(name_.c_str(), value_.c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    VariableGuard(VariableGuard const&) = delete;
+    VariableGuard& operator=(VariableGuard const&) = delete;
+
+private:
+    std::string name_;
+    std::string value_;
+    bool wasSet_ = false;
+};
+
+// Environment state is process-wide: the fixture puts back the command line, the exit code, the
+// working directory and HOME, so the tests may change them freely.
 class EnvironmentTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        saved_ = Environment::CommandLine();
-        // The value is copied into a std::string because later setenv calls may invalidate the
-        // pointer from getenv. hadHome_ keeps an unset HOME distinct from an empty one.
-        char const* home = std::getenv("HOME");
-        home_ = home == nullptr ? "" : home;
-        hadHome_ = home != nullptr;
+        commandLine_ = Environment::CommandLine();
+        exitCode_ = Environment::ExitCode();
+        directory_ = Environment::CurrentDirectory();
     }
     void TearDown() override
     {
-        Environment::CommandLine(saved_);
-        // Setting an empty HOME would not restore an unset one, so the two cases need different
-        // calls.
-        if (hadHome_) {
-            setenv("HOME", home_.c_str(), 1);
-        } else {
-            unsetenv("HOME");
-        }
-    }
-    String saved_;
-    std::string home_;
-    bool hadHome_ = false;
+        Environment::CommandLine(commandLine_);
+        Environment::ExitCode(exitCode_);
+        // Comes last because it throws when the directory no longer exists; the other values are
+        // back by then.
+        Environment::CurrentDirectory(directory_);
+    }
+    String commandLine_;
+    int exitCode_ = 0;
+    String directory_;
+    VariableGuard home_{"HOME"};
 };
 
 } // namespace
@@ -95,17 +122,17 @@
 
     // The process id makes a clash with an inherited variable unlikely.
     std::string name = "CORELIB_ENV_TEST_" + std::to_string(getpid());
+    VariableGuard const guard(name);
     Environment::SetEnvironmentVariable(String(name), String("v=1"));
     EXPECT_STREQ("v=1", Environment::GetEnvironmentVariable(String(name)).c_str());
     // Setting a variable changes the live environment and leaves the snapshot as it was.
     EXPECT_FALSE(snapshot.ContainsKey(String(name)));
     EXPECT_STREQ("", Environment::GetEnvironmentVariable(String(name + "_UNSET")).c_str());
     // A name must be non-empty and free of "=", and an empty value is refused as well. That is why
-    // the variable is removed with unsetenv below.
+    // the guard, and not a call to Environment, takes the variable out again.
     EXPECT_THROW(Environment::SetEnvironmentVariable(String(""), String("v")), ArgumentException);
     EXPECT_THROW(Environment::SetEnvironmentVariable(String(name), String("")), ArgumentException);
     EXPECT_THROW(Environment::SetEnvironmentVariable(String("A=B"), String("v")), ArgumentException);
-    unsetenv(name.c_str());
     // Neither the shell style nor the percent style is expanded; the text comes back unchanged.
     EXPECT_STREQ("$HOME %PATH%", Environment::ExpandEnvironmentVariables(String("$HOME %PATH%")).c_str());
     // A null list empties the snapshot, and the reference taken earlier sees it because it refers
@@ -114,9 +141,9 @@
     EXPECT_EQ(0, snapshot.Count());
 }
 
-TEST_F(EnvironmentTest, FoldersDirectoriesAndFacts)
-{
-    // A fixed HOME makes the expected paths exact; TearDown restores the real one.
+TEST_F(EnvironmentTest, FoldersAndDirectories)
+{
+    // A fixed HOME makes the expected paths exact; the fixture restores the real one.
     setenv("HOME", "/home/op", 1);
     EXPECT_STREQ("/home/op/Desktop", Environment::GetFolderPath(Environment::Desktop).c_str());
     EXPECT_STREQ("/home/op", Environment::GetFolderPath(Environment::UserProfile).c_str());
@@ -130,16 +157,16 @@
     unsetenv("HOME");
     EXPECT_STREQ("", Environment::GetFolderPath(Environment::MyMusic).c_str());
 
-    // The fixture does not save the working directory, so this copy is what the test returns to at
-    // the end of the block.
-    String before = Environment::CurrentDirectory();
-    EXPECT_STREQ(before.c_str(), IO::Directory::GetCurrentDirectory().c_str());
+    EXPECT_STREQ(Environment::CurrentDirectory().c_str(), IO::Directory::GetCurrentDirectory().c_str());
     EXPECT_THROW(Environment::CurrentDirectory(String("")), ArgumentException);
     EXPECT_THROW(Environment::CurrentDirectory(String("/no/such/dir/here")), IO::DirectoryNotFoundException);
+    // The test may end in "/", because the fixture returns to the starting directory.
     Environment::CurrentDirectory(String("/"));
     EXPECT_STREQ("/", Environment::CurrentDirectory().c_str());
-    Environment::CurrentDirectory(before);
-
+}
+
+TEST_F(EnvironmentTest, ProcessFacts)
+{
     EXPECT_FALSE(Environment::GetExecutablePath().IsEmpty());
     Array<String, 1> const& drives = Environment::GetLogicalDrives();
     ASSERT_GE(drives.Count(), 1);
@@ -153,8 +180,6 @@
     EXPECT_EQ(0, Environment::WorkingSet());
     Environment::ExitCode(3);
     EXPECT_EQ(3, Environment::ExitCode());
-    // The exit code belongs to the whole process, so it goes back to 0 before other tests run.
-    Environment::ExitCode(0);
     std::string trace = Environment::StackTrace().c_str();
     EXPECT_EQ(0u, trace.find("   at "));
     EXPECT_EQ('\n', trace.back());
